In the cell style tests, the blinking light magenta cases spell out a palette and pair count for each terminal, although the file already describes the same four terminals. If one copy is changed without the other, the tests quietly stop covering the same terminals. Describe each terminal once and have both uses share it, with the checked inputs and expected styles unchanged.

The Terminals array describes four terminals, each with a label, a palette and a pair count: Full256 with 32767 pairs, Sixteen with 256, Eight with 64 and Mono with 0. The BlinkingLightMagentaOnBlack test has its own Case struct, which carries a palette and a pair count again, and its six rows repeat those same four combinations. Sixteen with 256 and Mono with 0 even appear twice there, once with canBlink true and once with it false. The cause is simply that the array entries have no names, so a row can refer to one of them only by its index.

This matters because the two values belong together. PairOffset takes both, and its result is 1 when the terminal has a pair to spare and 0 otherwise. Suppose someone lowers the pair count of the sixteen-colour terminal to 128 in Terminals. The test rows would still say 256 and still expect pair 14, so they would pass while describing a terminal that the array no longer contains. With one shared description, the same change would reach the rows too. The offset would then be 0, because 128 pairs leave none to spare, and the expected 14 would probably have to become 13.

I want to give each of the four terminals its own named constant, build Terminals from those constants in the same order, and let Case hold a Terminal in place of the separate palette and pair count. Indexing into the array, as in Terminals[1], would also remove the duplication, but a reader would have to count entries to understand a row, and reordering the array would silently change what a row means. Folding the six rows into Terminals as extra fields does not fit either, because two terminals need two rows each and the expected styles concern only attribute 0x8D.

The values passed to the functions stay the same. For the first row, the present code calls PairOffset with Full256 and 32767, passes the offset to StyleOf with 0x8D and canBlink true, and expects pair 14 with only blink set. Afterwards the palette and the count come from the shared terminal, but the arguments and the expectation are identical. For the eight-colour row, PairOffset still gets Eight and 64, and the expected style is still pair 5 with bold and blink set.

Case can store the Terminal by value, since it is only a label pointer, an enum and an int. The comment on the Style fields and pairs 14 and 5 stays true, as the expected styles keep their form. No new check is needed: the six existing comparisons already pin the behaviour, and they should pass exactly as before. What a review should confirm is that each row names the terminal whose palette and pair count it used to spell out, and that both canBlink values remain for Sixteen and Mono.

@@ -25,12 +25,11 @@
 
 // Terminals as curses finds them: 256 and 16 colours with room for a spare pair, 8 colours
 // with exactly the 64 pairs needed, and none.
-constexpr Terminal Terminals[] = {
-    {"256 colours", Palette::Full256, 32767},
-    {"16 colours", Palette::Sixteen, 256},
-    {"8 colours", Palette::Eight, 64},
-    {"mono", Palette::Mono, 0},
-};
+constexpr Terminal Terminal256 = {"256 colours", Palette::Full256, 32767};
+constexpr Terminal Terminal16 = {"16 colours", Palette::Sixteen, 256};
+constexpr Terminal Terminal8 = {"8 colours", Palette::Eight, 64};
+constexpr Terminal TerminalMono = {"mono", Palette::Mono, 0};
+constexpr Terminal Terminals[] = {Terminal256, Terminal16, Terminal8, TerminalMono};
 
 TEST(CellStyle, PalettesFollowTheColoursAndPairsATerminalHas) {
     EXPECT_EQ(cellstyle::PaletteFor(true, 256, 32767), Palette::Full256);
@@ -114,8 +113,7 @@
 
 TEST(CellStyle, BlinkingLightMagentaOnBlack) {
     struct Case {
-        Palette palette;
-        int pairs;
+        Terminal terminal;
         bool canBlink;
         cellstyle::Style expected;
     };
@@ -123,16 +121,16 @@
     // false. Foreground 13 on black is pair 14 where a spare pair shifts the numbers by one, and
     // pair 5 where all 64 pairs are in use and nothing is shifted.
     const Case cases[] = {
-        {Palette::Full256, 32767, true, {14, false, false, true}},
-        {Palette::Sixteen, 256, true, {14, false, false, true}},
-        {Palette::Eight, 64, true, {5, true, false, true}},
-        {Palette::Mono, 0, true, {0, true, false, true}},
-        {Palette::Sixteen, 256, false, {14, false, false, false}},
-        {Palette::Mono, 0, false, {0, true, false, false}},
+        {Terminal256, true, {14, false, false, true}},
+        {Terminal16, true, {14, false, false, true}},
+        {Terminal8, true, {5, true, false, true}},
+        {TerminalMono, true, {0, true, false, true}},
+        {Terminal16, false, {14, false, false, false}},
+        {TerminalMono, false, {0, true, false, false}},
     };
     for (const Case& c : cases) {
-        const int offset = cellstyle::PairOffset(c.palette, c.pairs);
-        EXPECT_EQ(cellstyle::StyleOf(0x8D, c.palette, offset, c.canBlink), c.expected);
+        const int offset = cellstyle::PairOffset(c.terminal.palette, c.terminal.pairs);
+        EXPECT_EQ(cellstyle::StyleOf(0x8D, c.terminal.palette, offset, c.canBlink), c.expected);
     }
 }
 
